Mounting something on a folder where a disc is already mounted hides that disc, but the mount table keeps both entries. ParseCdromDrives reports the hidden disc as if it were still reachable. Its label then comes with a root that opens whatever was mounted later, so a caller looking for a disc by label can be sent to the wrong files. A disc should be left out when a later entry in the table has the same mount point, whatever file system type that entry has. The remaining discs keep their table order, roots and labels.

ParseCdromDrives judges each line of the mount table by itself. It takes the device, the mount point and the type, skips anything that is not iso9660 or udf, and turns the rest into a CdromDrive. Nothing in the loop compares one line with another, so it cannot notice that two entries share a mount point.

Linux allows that. A second mount on an occupied folder goes on top of the first, and both stay in the table until they are unmounted. From then on the path leads to the upper file system. The lower disc is still mounted, but its mount point no longer reaches it. A CdromDrive pairs a root with a label, and for the lower disc that pair is wrong: the label names one disc and the root opens another.

Take a table with "/dev/sr0 /mnt/cdrom iso9660 ro 0 0" followed by "/dev/sr1 /mnt/cdrom udf ro 0 0", and label links ALPHA and BETA that lead to those two devices. The present loop returns two drives, ALPHA and BETA, both with the root "/mnt/cdrom/". Code that searches for ALPHA finds it and then reads the files of BETA. With the new check the result is the single drive BETA. If no label links exist, the present result is the label "cdrom" twice with the same root, and the new result has it once.

The covering mount need not be a disc. If the second line is "tmpfs /mnt/cdrom tmpfs rw 0 0", the present code still returns the disc from the first line, although its root now shows the tmpfs. The new code returns no drive for that table. This is why the comparison has to include entries of every type, and why I cannot simply remove duplicates from the finished drives vector: by then the tmpfs line has already been dropped.

So I read the table into a vector of entries first and choose the discs afterwards. ReadMountEntries takes over the splitting and keeps its rule that a line with fewer than three fields is skipped. It still splits before decoding, because a decoded space would cut a mount point in two. The device and the mount point are decoded there once, so IsCovered compares real paths, and the code that builds root and label uses the decoded values directly. Decoding a second time would be a mistake, since a folder name may itself contain a backslash followed by three octal digits.

IsCovered looks only at entries after the given one, because a later mount normally lies on top. The opposite order must not hide anything: in "tmpfs /mnt/cdrom tmpfs rw 0 0" followed by the iso9660 line for the same folder, the disc is the upper mount and is still returned. The same applies to an automounter, whose own entry usually stands before the disc that it mounts on that folder.

A tempting extension is to let a later mount on a parent folder hide the discs below it, since mounting on "/mnt" does hide "/mnt/cdrom". Table order does not support that conclusion. A system that starts from an initial RAM disk often lists mounts such as "/proc" before the final "/", because they were made early and then moved under the new root. They are reachable even though a parent comes later in the table, so a prefix rule could drop discs that work. I compare for equality only. A mount that is moved onto an occupied folder can also end up in an order that misleads the comparison, but the three fields read here do not reveal it, and it is much rarer than a plain second mount.

One disc mounted on two different folders is not affected. Both mount points work, neither equals the other, and both drives are returned. For a table without repeated mount points, the outcome is the same as today: the same type filter, the same slash appended to root, the same lookup through byLabelFolder with the fallback to LastName, and the same order. Each disc entry is compared with the entries after it, which costs little for a mount table, so an index by mount point is not worth having.

The signature of ParseCdromDrives stays, so its callers compile unchanged. The comment at the top of the file describes the steps of the disc listing, and it has to mention that hidden discs are left out.

Tests can pass the table as text, as the existing ones already do. They should pin down two discs on one folder, where only the later one is returned, a disc under a tmpfs, which gives an empty result, and a tmpfs under a disc, which still gives the disc. One more case should mount a disc on two folders and expect both drives in table order. A mount point written with \040 in both lines checks that the escapes are still undone in root and label once the comparison is in place.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the display, free disk space and mounted discs, and lets tests swap the
  * object that answers. Disc listing reads the mount table as text and hands it to
- * ParseCdromDrives, which filters by file system type, undoes the table's escapes and looks for a
- * label through the by-label links, falling back to the mount point. GetSystemInfo picks between a
+ * ParseCdromDrives, which undoes the table's escapes, filters by file system type, leaves out a
+ * disc hidden by a later mount at the same mount point and looks for a label through the by-label
+ * links, falling back to the mount point. GetSystemInfo picks between a
  * lasting real object and the replacement held in one atomic pointer, so a caller that keeps the
  * reference does not see a later swap.
  */
@@ -41,6 +42,33 @@
         }
     }
     return out;
+}
+
+// The fields of a mount table line that matter here, with the escapes undone.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
+
+// The entries of every file system type in table order; a line with fewer than three fields is
+// skipped.
+std::vector<MountEntry> ReadMountEntries(const std::string& mountTable) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines(mountTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        MountEntry entry;
+        // The line is split while still escaped, since a decoded space would cut a mount point in
+        // two.
+        if (!(fields >> entry.device >> entry.mountPoint >> entry.type))
+            continue;
+        entry.device = DecodeMountField(entry.device);
+        entry.mountPoint = DecodeMountField(entry.mountPoint);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // udev writes unsafe bytes of a label link's name as \xHH.
@@ -106,6 +134,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a later entry is mounted on the same folder, so that the path no longer leads to this
+// one. A later mount on a parent folder proves nothing: "/" itself is often listed after mounts
+// that were made early and then moved below it.
+bool IsCovered(const std::vector<MountEntry>& entries, std::size_t index) {
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].mountPoint == entries[index].mountPoint)
+            return true;
+    }
+    return false;
+}
+
 class RealSystemInfo final : public SystemInfo {};
 
 std::atomic<SystemInfo*> g_fake{nullptr};
@@ -143,24 +182,19 @@
 std::vector<CdromDrive> ParseCdromDrives(const std::string& mountTable,
                                          const std::string& byLabelFolder) {
     std::vector<CdromDrive> drives;
-    std::istringstream lines(mountTable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
-        // The line is split while still escaped, since a decoded space would cut a mount point in
-        // two.
-        if (!(fields >> device >> mountPoint >> type) || (type != "iso9660" && type != "udf"))
+    const std::vector<MountEntry> entries = ReadMountEntries(mountTable);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MountEntry& entry = entries[i];
+        // The covering mount may be of any type, so the check runs over the unfiltered entries.
+        if ((entry.type != "iso9660" && entry.type != "udf") || IsCovered(entries, i))
             continue;
         CdromDrive drive;
-        drive.root = DecodeMountField(mountPoint);
+        drive.root = entry.mountPoint;
         if (drive.root.empty() || drive.root.back() != '/')
             drive.root += '/';
-        drive.label = LabelFromLinks(DecodeMountField(device), byLabelFolder);
+        drive.label = LabelFromLinks(entry.device, byLabelFolder);
         if (drive.label.empty())
-            drive.label = LastName(DecodeMountField(mountPoint));
+            drive.label = LastName(entry.mountPoint);
         drives.push_back(std::move(drive));
     }
     return drives;
